When a find ignores letter case, every plain ASCII cell is copied into a buffer and lowered there before the query is looked up, even when the query's letters could never occur in an ASCII text. Long cells such as lyrics make this wasteful. The column search also folds cells itself and then calls `FindMatches` with options claiming that case matters, so the folding rule is applied in two places.

ASCII cells should be compared without being copied, and both entry points should share one matching path. Which cells match must stay exactly as it is, for substring and whole-word searches, with and without case.

A find visits catalog cells column by column, so whatever happens per cell is multiplied by the number of rows and again by the number of chosen columns. When `matchCase` is off, the present code runs each non-empty cell through `Folded`. For an ASCII cell, that function assigns the cell to a buffer, lowers every A to Z in the buffer and returns a view of it. Only then does the substring or word search begin.

The buffer is reused, so an ASCII cell usually needs no allocation once the buffer has grown. The copy and the lowering still touch the whole text, though, even if the match sits in its first few characters. For a title this hardly matters, but for a lyrics cell it is a full extra write of a long text that is only going to be read.

There is also a case where the work is pointless from the start. If the folded query contains a byte of 0x80 or above, no ASCII cell can contain it. The present code nevertheless copies and lowers the cell and searches it, only to arrive at false.

The second problem is structural. `FindMatches` folds the query and the cell, while `SearchColumn` holds an already folded query, folds the cell itself and then calls `FindMatches` with `asIs`, where `matchCase` is true although the user asked for the opposite. It works, but the rule about how a cell is folded lives in two places, and the reader has to see through a flag that does not mean what it says.

I want one object that holds a query in its final form and answers for one cell after another. `CellMatcher` takes the query as a view together with the `FindOptions`, and it notes once whether the query is ASCII. `SearchColumn` builds one matcher per column from `query_` and `options_`, so the real options reach the matching code. `FindMatches` builds one per call, after folding the query if case is ignored. Keeping the matcher as a member of `FindRun` would save one short scan of the query per column, but it would change the class declaration for very little gain.

`Matches` splits the work by what the cell needs. With `matchCase` on, it searches the cell as it stands. With it off, a cell containing any non-ASCII byte still goes through `platform::foldCaseKey` as a whole, because its letters need the full folding, which may change their byte length. I see no safe way to do that in place here, and `foldCaseKey` returns a new string in any case, so the old buffer saved nothing for such cells.

An ASCII cell is compared where it lies. `EqualsFolded` lowers each character as it is read and compares it with the folded query. `ContainsFolded` finds the places where such a comparison is worth trying. A simple `std::search` with a lowering predicate would be shorter, but it would examine every position character by character. Instead I look for the first query character in both its cases with `string_view::find`, which standard libraries usually implement well for a single character. I keep the next position of each case and always try the earlier one. A first character that is not a letter has only one form, so the second lookup is skipped.

Take the cell "The Beatles" and the query "beat" with both options off. Today the cell becomes "the beatles" in the buffer and `find` returns position 4, so the result is true. Under the new code the cell has 11 characters and the query 4, so only the first 8 positions can start a match. There is no 'b' among them, but there is a 'B' at position 4, and the four characters "Beat" equal "beat" when lowered as they are read. The result is again true, and nothing has been written.

A miss works the same way. For the cell "Abba Gold" and the query "BAD", the folded query is "bad". The candidates are the two 'b' characters at positions 1 and 2, where the cell has "bba" and "ba ". Neither is equal, no start is left, and the answer is false, as it is now. With a query such as "Björk" the folded form is not ASCII, so "Abba Gold" is rejected as soon as it is known to be ASCII.

Whole-word search needs the same comparison on pieces instead of positions. I keep the splitting loop in `HasWord` and let the caller pass the comparison: plain equality for text in its final form, `EqualsFolded` for an ASCII cell read in place. Splitting before lowering is safe, because none of the separators is a letter. "Rock (Live)" with the query "LIVE" still yields the piece "Live", which equals the folded "live". A query that itself holds a separator still equals no piece, and I leave that alone, since the aim is to change how cells are compared and not which ones match.

The edge cases need care. An empty query or an empty cell must keep giving false, and `Matches` checks both before `ContainsFolded` asks for the first character of the query. A cell shorter than the query is rejected before the subtraction that bounds the starts, which would otherwise wrap around. A cell of exactly the query's length leaves one possible start, position 0. When both lookups are exhausted they are `npos`, which is the largest value of its type, so taking the smaller of the two ends the loop correctly.

The in-place path relies on `AsciiLower` giving the same result as `foldCaseKey` for ASCII, and the present code already depends on that in its own lowering loop. I carry the warning over to the new function. The test for an ASCII query is made on the folded query and not on what the user typed, because a non-ASCII character may fold to an ASCII letter, and such a query must still be able to meet ASCII cells.

Lifetimes are the other thing to get right. The matcher only views its query. In `SearchColumn` that is the member `query_`, which outlives the loop, and in `FindMatches` it is either the caller's view or a local string declared before the matcher. The temporary returned by `foldCaseKey` for a cell lives until the search on it has returned. The `thread_local` buffer in `FindMatches` has no purpose left and goes away.

Tests should pin the answers, because the results must not move. `FindMatches` is already tested with a set of cells, queries and options, and that is the natural place for more cases: a match beginning with the other case of the first letter, a match at the very end of the cell, a false start followed by a real one, a query as long as the cell and one longer, a query beginning with a digit, and a non-ASCII query against an ASCII cell. Each is worth running with whole words on and off. A run of `SearchColumn` over the same cells should list exactly the rows that `FindMatches` accepts, since both now depend on the same matcher.

@@ -8,6 +8,7 @@
 #include "exchange/FindSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog/CatalogColumn.h"
 #include "platform/TextCase.h"
@@ -41,20 +42,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The cell folded as the query was, into a buffer kept between calls: most
-// cells are plain ASCII and need no allocation.
-std::string_view Folded(std::string_view cell, std::string& buffer) {
-    if (!IsAscii(cell)) {
-        buffer = platform::foldCaseKey(cell);
-        return buffer;
-    }
-    // For plain ASCII this must give the same result as foldCaseKey, which folded the query;
-    // otherwise equal texts would not meet.
-    buffer.assign(cell);
-    for (char& c : buffer)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return buffer;
+// For plain ASCII this must give the same result as foldCaseKey, which folded the query; otherwise
+// equal texts would not meet.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an ASCII text, lowered as it is read, equals a text that is folded already.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char c, char f) { return AsciiLower(c) == f; });
+}
+
+// Whether an ASCII cell holds a folded ASCII query, which is not empty, anywhere. The cell is
+// compared only where the query's first character stands in either case.
+bool ContainsFolded(std::string_view cell, std::string_view query) {
+    constexpr std::size_t None = std::string_view::npos;
+    if (cell.size() < query.size())
+        return false;
+    // The places that leave room for the whole query.
+    const std::string_view starts = cell.substr(0, cell.size() - query.size() + 1);
+    const char lower = query.front();
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    std::size_t nextLower = starts.find(lower);
+    std::size_t nextUpper = upper == lower ? None : starts.find(upper);
+    // None is the largest value, so the smaller one is the next start as long as there is any.
+    while (std::min(nextLower, nextUpper) != None) {
+        const std::size_t at = std::min(nextLower, nextUpper);
+        if (EqualsFolded(cell.substr(at, query.size()), query))
+            return true;
+        if (at == nextLower)
+            nextLower = starts.find(lower, at + 1);
+        else
+            nextUpper = starts.find(upper, at + 1);
+    }
+    return false;
 }
 
 bool IsWordSeparator(char c) {
@@ -78,31 +100,60 @@
 // character so that a word ending the text counts too. "Rock (Live)" gives "Rock", an empty piece,
 // "Live" and another empty piece, so "Live" matches and "Liv" does not. A query that itself holds
 // a separator equals no piece.
-bool HasWord(std::string_view text, std::string_view word) {
+// `same` compares a piece with the word.
+template <typename Same>
+bool HasWord(std::string_view text, std::string_view word, Same same) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsWordSeparator(text[i]))
             continue;
-        if (text.substr(start, i - start) == word)
+        if (same(text.substr(start, i - start), word))
             return true;
         start = i + 1;
     }
     return false;
 }
 
+// One query held against cell after cell. The query comes in its final form, folded unless the
+// case counts, and must outlive the matcher, which only views it.
+class CellMatcher {
+  public:
+    CellMatcher(std::string_view query, const FindOptions& options)
+        : query_(query), options_(options), asciiQuery_(IsAscii(query)) {}
+
+    bool Matches(std::string_view cell) const {
+        if (query_.empty() || cell.empty())
+            return false;
+        if (options_.matchCase)
+            return MatchesAsIs(cell);
+        // Letters beyond ASCII need the full folding, which makes a new text.
+        if (!IsAscii(cell))
+            return MatchesAsIs(platform::foldCaseKey(cell));
+        // An ASCII cell is read in place; it cannot hold a query with other letters.
+        if (!asciiQuery_)
+            return false;
+        return options_.wholeWord ? HasWord(cell, query_, EqualsFolded) : ContainsFolded(cell, query_);
+    }
+
+  private:
+    // For a cell that has its final form, as the query has.
+    bool MatchesAsIs(std::string_view cell) const {
+        return options_.wholeWord ? HasWord(cell, query_, std::equal_to<>())
+                                  : cell.find(query_) != std::string_view::npos;
+    }
+
+    std::string_view query_;
+    FindOptions options_;
+    bool asciiQuery_;
+};
+
 }  // namespace
 
 bool FindMatches(std::string_view cell, std::string_view query, const FindOptions& options) {
-    if (query.empty() || cell.empty())
-        return false;
-    thread_local std::string cellBuffer;
-    std::string foldedQuery;
-    if (!options.matchCase) {
-        foldedQuery = platform::foldCaseKey(query);
-        query = foldedQuery;
-        cell = Folded(cell, cellBuffer);
-    }
-    return options.wholeWord ? HasWord(cell, query) : cell.find(query) != std::string_view::npos;
+    if (options.matchCase)
+        return CellMatcher(query, options).Matches(cell);
+    const std::string foldedQuery = platform::foldCaseKey(query);
+    return CellMatcher(foldedQuery, options).Matches(cell);
 }
 
 FindRun::FindRun(platform::StringGrid& results, std::string query, const FindOptions& options,
@@ -120,21 +171,15 @@
     if (query_.empty())
         return;
     platform::GridUpdate update(results_);
-    // The query is folded once; each cell is folded the same way.
-    const FindOptions asIs{options_.wholeWord, true};
-    std::string buffer;
+    // query_ has its final form since construction, as the matcher needs it.
+    const CellMatcher matcher(query_, options_);
     // Row 0 is the header. Rows beyond the count given at construction have no flag in listed_ and
     // are left out.
     const int rows = std::min<int>(catalog.rowCount(), static_cast<int>(listed_.size()));
     for (int row = 1; row < rows; ++row) {
         if (listed_[static_cast<std::size_t>(row)])
             continue;
-        std::string_view cell = catalog.cellView(column, row);
-        if (!options_.matchCase)
-            cell = Folded(cell, buffer);
-        // Both sides have their final form here, so asIs keeps FindMatches from folding them again
-        // for every cell.
-        if (!FindMatches(cell, query_, asIs))
+        if (!matcher.Matches(catalog.cellView(column, row)))
             continue;
         listed_[static_cast<std::size_t>(row)] = true;
         const int at = ++found_;
